Some of the worker wait tests report a broken program badly. If a hold is not disarmed, or catches the worker a second time, the run hangs instead of failing. If a burst's work does not all get threads at once, its pieces spin for good. The check that the application's end waits can pass by luck, because the worker has almost nothing left to do. The reuse test keeps going after a failed round. Make these breakages end as prompt, clear failures, and also cover releasing a hold set further ahead than the next checkpoint.

These tests exist to catch a broken worker wait, so what matters is how they behave when the program is wrong. Several of them are only good at passing. When the behaviour they guard breaks, they hang, leave threads spinning, or pass anyway. A hang is the worst outcome, because it stops the whole test process and names no check.

The clearest case is ReleaseDisarmsAHoldNoWorkerReached. It arms a hold at checkpoint 1, releases it, runs work that passes one checkpoint and then expects `done` to be true. RunOnWorkerThread returns only when the work has ended, and the work's last statement sets `done`. The expectation therefore cannot fail: either the release disarmed the hold and `done` is true, or the worker stops at the checkpoint and the call never returns.

The checkpoint test has a related problem. Its poll handler returns early once `seenWhenHeld` is 0 or more, so it lets the worker go only once. Suppose the program held the worker at checkpoint 3 and then again at checkpoint 4. At the first hold `seenWhenHeld` becomes 3 and the worker is released. At the second hold the condition `seenWhenHeld >= 0` is true, the handler does nothing, and the main thread waits for good.

Both tests need something that acts when a worker is held and nobody is going to release it. I want a small helper, `HoldLimit`, that owns a QTimer. Every 10000 ms it looks at WorkerHeld, and if a worker is held it records a failure and calls ReleaseWorker. Timers do run while the main thread waits for a worker, which the poll in the checkpoint test already relies on. The 10000 ms match the default limit of `testsupport::WaitUntil`, so a slow machine has the same allowance as elsewhere.

The timer repeats on purpose. In the example above, the first tick reports the hold at checkpoint 4 and releases it. If checkpoint 5 caught the worker too, the next tick would do the same, and the work would still end. The alternative of letting the poll handler release every hold it sees is less safe. I do not know whether WorkerHeld turns false the moment ReleaseWorker returns or only when the worker wakes, so a correct program might then be counted as holding twice.

The helper reports through ADD_FAILURE inside the timer handler. That runs on the main thread, and the failure is not fatal, so the test goes on to its ordinary expectations after the worker has been released. It has a limit: if ReleaseWorker could no longer wake a worker that is already waiting, the helper could not either. That would be a different breakage from the ones I am after here.

The release test should also cover more than a hold at the very next checkpoint. A hold set further ahead is counted down by checkpoints that pass, and a release that failed to clear that count would go unnoticed today. I run the test for a hold at 1 and a hold at 3, with work that passes three checkpoints and counts each one it gets past. With a correct program `steps` is 3 in both cases. With a hold at 3 that stays armed, the worker stops with `steps` at 2, and after 10000 ms the helper reports the failure and lets the work finish. Counting to 3 says at least as much as the old `done` flag did.

The test of the application's end fails to detect its breakage in another way. After its checkpoint the worker only writes one integer and stores one flag. The hold is probably released as the application object goes, so the worker may be finished before the next check looks, even if the end did not wait at all. A sleep of 100 ms after the checkpoint gives the worker something that an end without waiting would overtake. The application's end calls AwaitWorkerWork with a patience meant for disks that do not answer, so 100 ms is probably far inside it, though that value still has to be checked.

In the reuse test, `runOnce` is a lambda, and a failed ASSERT inside it returns from the lambda only. The two nested loops then carry on with the remaining rounds, and each of those may wait its full time for a state that is already wrong. Checking HasFatalFailure after each round ends the test at the first failed one. The check costs nothing in a passing run, where all four rounds are made as now.

The burst test starts kBurst pieces of work, which is 19 because kWorkersKept is 16, and each piece yields in a loop until all 19 have started. If the program ran only 16 at once and queued the other three, `started` would stop at 16 and the 16 workers would spin without end. The wait that follows would fail after its 10000 ms, but the threads would go on using the processor under whatever test comes next.

So each piece gets a common deadline, five seconds after the burst begins. A piece that passes it counts itself in `gaveUp` and returns. The main thread first waits until all have started or one has given up, and then asserts that none gave up. In the example with 16 threads, the pieces leave after five seconds and the test fails with a message that names the cause, while the queued pieces start, see either the deadline behind them or all 19 started, and end too. With a correct program `started` reaches 19, `gaveUp` stays 0, and the existing check for three ended workers and kWorkersKept waiting follows unchanged.

`gaveUp` is held by a shared_ptr, like `started`, because a piece can outlive the test body when an assertion returns early. The deadline is a plain value copied into each piece. Nothing in the program itself has to change. With a correct program the tests keep their verdicts, and the only deliberate extra time is the 100 ms in the end-of-application test. To confirm the new failures, one would temporarily break the disarming in ReleaseWorker and see the release test fail for both hold positions instead of hanging.

@@ -33,6 +33,26 @@
         if (fw::WorkerHeld()) ++whileHeld;
         return true;
     }
+};
+
+// While one lives, a worker that nobody lets go does not hang the test: a worker found held
+// when the limit comes round counts as a failure and is let go, so that the wait for it ends.
+// The limit comes round again and again, for work that is held more than once.
+class HoldLimit {
+public:
+    HoldLimit()
+    {
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            if (!fw::WorkerHeld()) return;
+            ADD_FAILURE() << "a worker is held and nothing lets it go";
+            fw::ReleaseWorker();
+        });
+        limit_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    QTimer limit_;
 };
 
 // A key posted while the worker is held; the worker is let go once the loop has had a turn.
@@ -79,6 +99,8 @@
 {
     std::atomic<int> steps{0};
     fw::HoldWorkerAt(3);
+    // The poll lets the worker go once; a hold that catches it again is the limit's to report.
+    HoldLimit limit;
     int seenWhenHeld = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -100,14 +122,22 @@
 
 TEST(WorkerWait, ReleaseDisarmsAHoldNoWorkerReached)
 {
-    fw::HoldWorkerAt(1);
-    fw::ReleaseWorker();
-    std::atomic<bool> done{false};
-    fw::RunOnWorkerThread([&] {
-        fw::WorkerCheckpoint();
-        done = true;
-    });
-    EXPECT_TRUE(done.load());
+    // A hold at the next checkpoint, and one further on that the work would reach later.
+    for (const int checkpoint : {1, 3}) {
+        SCOPED_TRACE(checkpoint);
+        // A hold still armed stops the work below, with nobody else to let it go.
+        HoldLimit limit;
+        fw::HoldWorkerAt(checkpoint);
+        fw::ReleaseWorker();
+        std::atomic<int> steps{0};
+        fw::RunOnWorkerThread([&] {
+            for (int i = 0; i < 3; ++i) {
+                fw::WorkerCheckpoint();
+                ++steps;
+            }
+        });
+        EXPECT_EQ(steps.load(), 3);
+    }
 }
 
 // A program that ends while a worker is half-way: the application object's end waits until
@@ -128,6 +158,9 @@
         fw::HoldWorkerAt(1);
         fw::StartOnWorkerThread([held = std::move(held), finished] {
             fw::WorkerCheckpoint();
+            // Work left to do once let go: an application's end that did not wait would be
+            // over before it, and not find it finished by luck.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             *held = 1;
             finished->store(true);
         });
@@ -162,7 +195,11 @@
     };
     for (int app = 0; app < 2; ++app) {
         TestApp testApp;
-        for (int i = 0; i < 2; ++i) runOnce();
+        for (int i = 0; i < 2; ++i) {
+            runOnce();
+            // A failed ASSERT in runOnce leaves only runOnce.
+            if (HasFatalFailure()) return;
+        }
     }
     ASSERT_EQ(ran.size(), 4u);
     for (const pid_t tid : ran) EXPECT_EQ(tid, ran[0]);
@@ -183,17 +220,28 @@
     };
     static std::atomic<int> ended{0};
     ended = 0;
-    // Each piece waits until all have started, so each has a thread of its own.
+    // Each piece waits until all have started, so each has a thread of its own. Where some
+    // never get one, the others give up after a while and do not spin on under later tests.
     constexpr int kBurst = fw::kWorkersKept + 3;
     auto started = std::make_shared<std::atomic<int>>(0);
+    auto gaveUp = std::make_shared<std::atomic<int>>(0);
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     TestApp app;
     for (int i = 0; i < kBurst; ++i) {
-        fw::StartOnWorkerThread([started] {
+        fw::StartOnWorkerThread([started, gaveUp, giveUpAt] {
             thread_local Ending ending{&ended};
             ++*started;
-            while (started->load() < kBurst) std::this_thread::yield();
-        });
-    }
+            while (started->load() < kBurst) {
+                if (std::chrono::steady_clock::now() >= giveUpAt) {
+                    ++*gaveUp;
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return started->load() == kBurst || gaveUp->load() > 0; }));
+    ASSERT_EQ(gaveUp->load(), 0) << "the pieces of the burst did not each get a thread at once";
     ASSERT_TRUE(
         testsupport::WaitUntil([] { return ended.load() == 3 && fw::WorkersWaitingForWork() == fw::kWorkersKept; }));
     EXPECT_TRUE(fw::AwaitWorkerThreads(std::chrono::seconds(5)));
